Some checks in the privileges tests cannot fail for the reason that their comments give. The refused privilege calls are checked by what they report, but not by whether the class still holds the same privileges. The SETLOCKMODE call with an unclear built test asks for mode 0 and checks the status alone, so a call that sets nothing passes. A CHECKOUT ended by the long-transaction check may still have taken the lock, and the refusal of the unknown family is not checked to be unreported. Please make these cases check the resulting state and the missing report.

The weak spot is that several cases in this test state an effect in a comment and then check something weaker. The clearest one is the SETLOCKMODE call with vql_OtlClIsBld made to answer 1183999. Its comment says that the lock mode is still set, but the call passes mode 0 and the only check is that the status is 0. A class record in the model starts with lockMode 0, so the class probably has that mode before the call. A method that returned 0 without touching the class would pass.

I want the value to move visibly. I first call SETLOCKMODE with 0 and no fault, and assert that the model shows 0. Then I make the faulted call with 1 and expect both status 0 and lockMode 1. Under the present lines, an implementation that skips the set on the answer 1183999 gives status 0 and passes. Under the new lines it leaves lockMode at 0, and the comparison with 1 fails.

Reading the mode before the faulted call and comparing afterwards would not be enough, because a start value equal to the requested one makes the comparison empty. Setting 0 explicitly removes any dependence on what the fixture gives the class. Mode 1 is a value that the method accepts for hr::Person, so the new call asks for nothing unusual.

The refusal rows have the same kind of gap. They call the adding and removing methods with bob, read and 1, on a class to which the test has given no privilege. The row's check on the report shows that the refusal reaches the security reporter, but nothing looks at the class. A refused removal could not be seen to go wrong anyway, since there is nothing to remove.

So I give hr::Person two privileges before the rows run: a positive one for bob and a negative one for eve, both for read with argument 1. The two removing rows then name entries that exist, bob for the positive form and eve for the negative form. The adding rows switch to the operation write, which neither entry uses, because adding bob's read again would change nothing and hide a refused call that still went through.

After each row I compare the class's list with the one taken before the loop. For the REMOVEPRIVILEGE row the expected list is "bob read 1 +" and "eve read 1 -". If the removal took place despite the refusal, "eve read 1 -" alone would be left and the row would fail. If a refused ADDPRIVILEGE still stored its entry, "bob write 1 +" would appear as a third text. Comparing inside the loop, under the row's trace, shows which method and function broke the rule.

I read the privileges straight from the schema model and not through GETPRIVINFO. GETPRIVINFO is itself one of the methods under test here, and its result is a collection that I would have to read after the checked call has ended. The model keeps a class's privileges as plain records with roleOrUser, operation, argument and positive, and standin::model() gives read access to them. Turning each record into one short text avoids needing an equality operator on the record, and it makes a failing comparison readable. The helper belongs in the Privileges fixture, because only these tests need it.

The CHECKOUT case with vql_RvbLTIOCheck answering 1183961 checks the status and the absence of reports. It does not show whether the object was taken before the call ended. An instance in the model names its holder in lockedBy, so I expect that field to be empty for serial 1025 after the call. I take serial 1025 to be the object that ann stands for, and it should be free at the start, though that part rests on the fixture. The check also catches a lock left behind by any earlier call in the same test that used this object.

The last case concerns the family "nofam". Its comment says that an error status without a report is expected, but only the status 1184335 is compared. The option unreportedStatus describes a departure from the rule of the checked call, and I should not rely on it to prove that no report was made. An explicit check that r.reports is empty states the expectation where it is read. If the query reported 1184335 itself and also returned it, the status comparison alone would pass, while the new check fails.

All of this depends on a checked call leaving the effects of its main run in the world. The test already relies on the same behaviour when it reads the model after calls, so I consider it safe, but it is the first thing to check if a state comparison surprises me. No existing expectation is loosened: the reports, statuses and fault points stay as they are, and only the arguments of the privilege and SETLOCKMODE calls change. The comment on the shared cells has to change with them, since the rows no longer use one user and one operation throughout.

@@ -47,7 +47,19 @@
   return out + "}";
 }
 
-class Privileges : public schematest::WithFixture {};
+class Privileges : public schematest::WithFixture {
+ protected:
+  // The privileges that hr::Person itself holds, read from the model and not through a method
+  // under test: one text each, such as "bob read 1 +", with - for a negative one.
+  static std::vector<std::string> held() {
+    std::vector<std::string> out;
+    for (const standin::Privilege &p : standin::model().cls(3, 1025)->privileges) {
+      out.push_back(p.roleOrUser + " " + p.operation + " " + std::to_string(p.argument) +
+                    (p.positive ? " +" : " -"));
+    }
+    return out;
+  }
+};
 
 // One script whose calls build on each other, so their order matters: a privilege is added, added
 // again, listed, removed and listed once more.
@@ -175,9 +187,16 @@
 
 // Each answer of the layer that goes to the security reporter: one report, status 0, NIL.
 TEST_F(Privileges, RefusalsGoToTheSecurityReporter) {
-  // Made once and shared by the rows, since every row calls with the same class, user and
-  // operation and varies only the method and the function that fails.
-  const ValueCell person = cls(1025), bob = values().string("bob"), read = values().string("read");
+  // Made once and shared by the rows.
+  const ValueCell person = cls(1025), bob = values().string("bob"), eve = values().string("eve"),
+                  read = values().string("read"), write = values().string("write"),
+                  one = values().integer(1);
+  // The class holds one privilege of each sign, so that the removing rows name an entry that
+  // exists. The adding rows name one that does not, as adding a held one would change nothing.
+  ASSERT_EQ(kyttest::call(std::string(kC) + "ADDPRIVILEGE", {person, bob, read, one}).status, 0);
+  ASSERT_EQ(kyttest::call(std::string(kC) + "ADDNEGATIVEPRIVILEGE", {person, eve, read, one}).status, 0);
+  const std::vector<std::string> before = held();
+  ASSERT_EQ(before, (std::vector<std::string>{"bob read 1 +", "eve read 1 -"}));
   struct Case {
     std::string method;
     std::vector<ValueCell> args;
@@ -190,11 +209,11 @@
   const Case cases[] = {
       {c + "GETOWNERNAME", {person}, "vql_OtlClGetClassInfo"},
       {c + "GETOWNERNAME", {person}, "vql_OtlScGetOwnerName"},
-      {c + "ADDPRIVILEGE", {person, bob, read, values().integer(1)}, "vql_OtlClGetClassInfo"},
-      {c + "ADDPRIVILEGE", {person, bob, read, values().integer(1)}, "vql_OtlScAddPrivilege"},
-      {c + "ADDNEGATIVEPRIVILEGE", {person, bob, read, values().integer(1)}, "vql_OtlScAddPrivilege"},
-      {c + "REMOVEPRIVILEGE", {person, bob, read, values().integer(1)}, "vql_OtlScRemovePrivilege"},
-      {c + "REMOVENEGATIVEPRIVILEGE", {person, bob, read, values().integer(1)}, "vql_OtlClGetClassInfo"},
+      {c + "ADDPRIVILEGE", {person, bob, write, one}, "vql_OtlClGetClassInfo"},
+      {c + "ADDPRIVILEGE", {person, bob, write, one}, "vql_OtlScAddPrivilege"},
+      {c + "ADDNEGATIVEPRIVILEGE", {person, bob, write, one}, "vql_OtlScAddPrivilege"},
+      {c + "REMOVEPRIVILEGE", {person, bob, read, one}, "vql_OtlScRemovePrivilege"},
+      {c + "REMOVENEGATIVEPRIVILEGE", {person, eve, read, one}, "vql_OtlClGetClassInfo"},
       {c + "GETPRIVINFO", {person, flag(true)}, "vql_OtlClGetClassInfo"},
       {c + "GETPRIVINFO", {person, flag(true)}, "vql_OtlScGetPrivInfo"},
   };
@@ -210,6 +229,8 @@
     // that failed.
     EXPECT_EQ(kyttest::describedWithoutSites(r),
               std::vector<std::string>{"S 1224866 reading the value is refused [" + k.method + "]"});
+    // A refused call leaves the class's privileges as they were.
+    EXPECT_EQ(held(), before);
   }
 }
 
@@ -276,11 +297,17 @@
   // checks that nothing was reported on the way.
   EXPECT_EQ(r.status, 1183961);
   EXPECT_TRUE(r.reports.empty());
-  // A built test that answers neither 1 nor 0 lets SETLOCKMODE go on.
-  r = kyttest::call(c + "SETLOCKMODE", {person, values().integer(0)}, {.faults = {{"vql_OtlClIsBld", 1, 1183999}}});
+  // The check comes before the lock is taken, so ann is still free.
+  EXPECT_TRUE(standin::model().instance(1025)->lockedBy.empty());
+  // A built test that answers neither 1 nor 0 lets SETLOCKMODE go on. The mode is put to 0 first,
+  // so that the 1 found afterwards can only come from the call with the fault.
+  ASSERT_EQ(kyttest::call(c + "SETLOCKMODE", {person, values().integer(0)}).status, 0);
+  ASSERT_EQ(standin::model().cls(3, 1025)->lockMode, 0);
+  r = kyttest::call(c + "SETLOCKMODE", {person, values().integer(1)}, {.faults = {{"vql_OtlClIsBld", 1, 1183999}}});
   // With the answer 1183999 the lock mode is still set. Only a clear "not built" stops the call,
   // as hr::Draft shows with 1204958 in the script above.
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(standin::model().cls(3, 1025)->lockMode, 1);
 }
 
 // The shared list in its class and family forms, as the library exports it.
@@ -351,6 +378,8 @@
   // with this: an error status without a report is what this case expects, and the calling method
   // makes the report.
   EXPECT_EQ(r.status, 1184335);
+  // The option permits the missing report, and this line requires it.
+  EXPECT_TRUE(r.reports.empty());
 }
 
 }  // namespace
